A window type can be registered with `inside` set to false, but opening such a window always returns null and says nothing about why, so the setting is of no use today. We want these windows to open from a JSON template file on disk, with the registered path as the folder and the registered name as the file name. The name may be given with or without its ".json" ending. If the file cannot be read or is not a valid template, the open should still return null, but the log should say what went wrong. Built-in windows must keep working as they do now.

`Open` chooses its template with one conditional expression. If `info->Inside()` is true, it calls `host::Resources::LoadTemplate` with the resource path; otherwise `t` is null and the next line returns null. `SetWindowPrefabInfo` therefore accepts an `inside` value of false and stores it, but the entry can never become a window. The caller gets the same bare null as for an unregistered type, and no message tells the two cases apart.

The host already has what is needed to fill this gap. `Resources::ReadFile` returns the text of a file as an optional string, and `Template::Parse` turns JSON text into the same `TemplatePtr` that `LoadTemplate` returns. Once `t` holds such a pointer, the lines after it do not care where it came from. The window component on the template root is found in the same way, and `Instantiate` gets the same kind of argument. So I only need to replace the choice of loader.

I considered sending these prefabs through `Resources::LoadTemplate` as well. That would be shorter, but it looks a path up in the resource search folders, so the flag would lose its meaning. Adding the outside folder to the search paths is no better, because a file there could then take part in the lookup of built-in templates. Reading the named file directly keeps the two sources apart, and `inside` decides between them.

The file name needs a rule. `ResourcePath()` joins folder and name with a slash and carries no extension, since resources are loaded without one. A file on disk has an extension, and someone who registers one may well write it out. I append ".json" when the joined path does not already end in it, and I do this for outside prefabs only. A relative folder goes to `ReadFile` as it stands, so it is probably resolved against the working directory; a comment at the registration should say so.

Take a type registered with "/opt/windows", "Help" and false. Under the present lines `Inside()` is false, `t` is null and `Open` returns null without a message. Under the new lines the source becomes "/opt/windows/Help.json", the text is read and parsed, and a valid template goes on to `Instantiate`. Registering the name as "Help.json" gives the same source. For a type registered with "Window/TT", "TTWindow" and true, the source is "Window/TT/TTWindow" before and after, and it still goes to `LoadTemplate`.

Failures need a message, because a file outside the program's own resources is more likely to be missing or wrong. `LoadTemplate` is documented to log its failures, and the new loader should do likewise. If the file cannot be read, it logs the file name and returns null. If parsing fails, it logs the error that `Parse` supplies, which already names the file and the place in it. The existing null check then ends the open as it does today.

There is one more message to look at. When the instance has no window component, `Open` logs "window template", the resource path and "has no window component". For an outside prefab that path may lack the extension and so would not be the name of the file that was read. I use one helper for both loading and this message, so the two cannot disagree. For a built-in prefab the helper returns `ResourcePath()` unchanged, and the text stays the same.

I do not keep the parsed template. A window that is already open or waiting in the closed list is reused before this branch is reached, so the file is read only when a new instance has to be built. Reading it again at that point means that a changed file takes effect with the next instance. The price is a repeated parse for single windows, which are built anew on each open, and that seems acceptable for a user action.

`Parse` also takes a `source` argument, which the host describes as the place where the search for a layout file's base starts. I pass the file there too, since it is where the text was read from. How that search behaves for a file outside the search folders still has to be checked with a template that uses "base"; a plain template does not depend on it.

A test should write a small valid template into a temporary folder, register it with `inside` false and expect `OpenWindow` to return a window of that type. A second case should register the name with ".json" and expect the same result. Two more should use a missing file and a file with broken JSON, expecting null and an error line that contains the file name. The existing tests register `kFull` with "Elsewhere" and false, but the first registration of a type wins, so that call should still leave the stored entry alone.

@@ -4,7 +4,8 @@
  * unchecked. A managed window sits in one of three lists: open, closed but kept for reuse, or
  * single; in the open and single lists the last entry is on top. Opening finds or builds a window,
  * places and shows it, renumbers the draw order and then calls its hooks. The prefab table must be
- * filled before the first open, which Awake does ahead of Start.
+ * filled before the first open, which Awake does ahead of Start. The template of a new window comes
+ * from the built-in resources or, if its prefab is not marked inside, from a JSON file on disk.
  */
 #include "shell/WindowManager.h"
 
@@ -43,6 +44,38 @@
     if (!c) c = w->viewObject()->AddComponent<host::Canvas>();
     return c;
 }
+
+// Names the template of a prefab, for loading and for messages: the resource path if the prefab is
+// marked inside, else a file on disk. A file gets the ending ".json" unless it is registered with
+// it: "/opt/windows" with either "Help" or "Help.json" gives "/opt/windows/Help.json".
+std::string TemplateSource(const PrefabInfo& info) {
+    std::string source = info.ResourcePath();
+    if (!info.Inside() && !source.ends_with(".json")) source += ".json";
+    return source;
+}
+
+// Reads a template that is not a built-in resource. The result is not cached, so a changed file
+// takes effect with the next instance that is built from it. On failure returns null and logs the
+// reason, as Resources::LoadTemplate does.
+host::TemplatePtr LoadOutsideTemplate(const std::string& file) {
+    const std::optional<std::string> text = host::Resources::ReadFile(file);
+    if (!text) {
+        platform::Log::Error("window template " + file + " cannot be read");
+        return nullptr;
+    }
+    std::string error;
+    // The file is given twice: once for messages, and once as the source, where a layout file
+    // starts the search for its base.
+    host::TemplatePtr t = host::Template::Parse(*text, file, &error, {}, file);
+    // The error already names the file and the place in it.
+    if (!t) platform::Log::Error("window template is not valid: " + error);
+    return t;
+}
+
+host::TemplatePtr LoadWindowTemplate(const PrefabInfo& info) {
+    const std::string source = TemplateSource(info);
+    return info.Inside() ? host::Resources::LoadTemplate(source) : LoadOutsideTemplate(source);
+}
 }  // namespace
 
 void WindowManager::Initial() {
@@ -53,6 +86,10 @@
 
 void WindowManager::SetWindowPrefabInfo(EWindowType winId, const std::string& path,
                                         const std::string& name, bool inside) {
+    // With inside set, path and name lead to a built-in resource; otherwise they are the folder
+    // and the name of a JSON file on disk, and a relative folder is passed on as it stands. The
+    // file is not looked at here, so a missing one is noticed only when the window is opened.
+    //
     // try_emplace keeps an existing entry, so the first registration of a type wins. The table is
     // static, and running Initial() again leaves it unchanged.
     windowPrefabDict.try_emplace(winId, path, name, inside);
@@ -176,9 +213,8 @@
         RemoveFrom(closeWindowList, window);
         openedWindowList.emplace_back(window);
     } else {
-        // Only prefabs marked inside are loaded here; for others t stays null and the open fails.
-        host::TemplatePtr t =
-            info->Inside() ? host::Resources::LoadTemplate(info->ResourcePath()) : nullptr;
+        // The loader has logged the reason if t is null.
+        host::TemplatePtr t = LoadWindowTemplate(*info);
         if (!t) return nullptr;
         // Instantiated under its parent from the start, so that its hooks see its place.
         AWindowBase* prototype = t->root()->GetComponent<AWindowBase>();
@@ -190,7 +226,7 @@
         host::ViewObject* o = host::Instantiate(t, parent);
         window = o ? o->GetComponent<AWindowBase>() : nullptr;
         if (!window) {
-            platform::Log::Error("window template " + info->ResourcePath() +
+            platform::Log::Error("window template " + TemplateSource(*info) +
                                  " has no window component");
             // Removes the stray instance, so that a template without a window component leaves
             // nothing in the scene.
